The report's printer and PDF output needs reworking so that each run starts properly and leaves nothing behind. The hidden Print to PDF command asks for a file name before it finds the paper unfit; it should refuse the paper first. A job printed from Print Preview should carry the title "Radon Report", as one from Test Results does. A print job that fails while being ended should be given up, so that the printer is free again. If giving up an output fails too, the user should still see the first error. After a PDF export, the report's target should no longer refer to the PDF page.

The report goes out in two ways, as a print job through PrintReportOnPrinter and as a PDF file through PrintReportToPdf. Both follow the same pattern: prepare the target, paint, close the output, and give it up on failure. Each spells the pattern out for itself, and the gaps are at the beginning and the end of a run, not in the painting.

The first gap is in PrinttoPDF1Click. It sets the orientation and calls PDFSpeedButtonClick, which evidently asks for the file and sets PrintToPDF. Only afterwards does it call PrintReportToPdf inside RefusingUnfitPaper. The paper checks stand in SetupPdfTarget, so with a paper larger than a PDF page may be, the user picks a name, possibly agrees to replace an existing file, and is then told that no file can be written on this paper. The answer depends on the printer alone and is known as soon as the orientation is set.

The measuring and checking therefore belong in one place that both callers can use. MeasurePdfSheet reads the two resolutions and the two physical sizes from DeviceCaps, runs both existing refusals in their present order, and returns the sheet. PrinttoPDF1Click calls it before PDFSpeedButtonClick, within RefusingUnfitPaper, so the refusal keeps its text, its caption and its icon. SetupPdfTarget calls it again and takes its numbers from the result.

I keep the second call on purpose. PrintReportToPdf is also called directly, by the benchmark and by tests, and PreviewReport reaches it without going through PrinttoPDF1Click. If the check moved out of SetupPdfTarget, those routes would lose it. Measuring twice costs a few device queries. For the preview route nothing changes here: a paper too large for a PDF page is still refused after the preview has closed, because the user may well have opened the preview to print on that paper.

The second gap is the title. Only TestResults1Click calls SetTitle, yet both TestResults1Click and PrintPreview1Click go through PreviewReport, which can end in a print job. TPrinter starts with an empty title, so in a fresh session a job printed from Print Preview has the title "". After one run of Test Results the same command yields "Radon Report", because the printer object keeps what was set last. Setting the title at the start of PreviewReport covers both commands. For Test Results the value is the same as before, since PreviewReport is the very next call there.

I considered setting the title in PrintReportOnPrinter instead. Then a Test Results run that the user cancels in the preview would no longer leave the title set, as it does today. It would also overwrite the title for direct callers of PrintReportOnPrinter. PreviewReport is the point the two commands share, so it is the smaller change.

The third gap is the end of the print job. The present try block covers PaintReport only, and EndDoc comes after it. If EndDoc raises while the printer still reports Printing(), nobody calls Abort. Every later report command then stops at PrinterFree with "Cannot print now. Printing in process." EndDoc now runs inside the guarded part, together with the painting. The Printing() check before Abort stays, so a job that has already ended by itself is not aborted a second time.

BeginDoc stays outside the guarded part. It can fail because a job is already running, and aborting at that point would kill a job that this call did not start.

The fourth gap is in the catch blocks. If Abort or AbandonDocument raises there, its error replaces the one that caused the failure. Suppose PaintReport raises "A" and Abort then raises "B": today the user reads "B", which is only a consequence. PagesOrGiveUp swallows the second error and rethrows the first, so the user reads "A". TryFinally in the class library uses the same nesting, but it runs its ending on success too, which is wrong for giving an output up. That is why I need a separate small template.

The PDF's EndDoc remains outside PagesOrGiveUp, unlike the printer's. The comment above PrintReportToPdf states that a failed save ends the document inside EndDoc, so there is nothing left to abandon. The outer handler that appends PdfEngineReason to the message stays where it is. PagesOrGiveUp rethrows the same exception object, so that handler still sees the original type, and a conversion error raised while painting still leaves as EConvertError.

The last gap is what ReportTarget holds once an export is over. Canvas still points at the canvas of the last PDF page, and NewPage still calls PdfNewPage, which would start a page with no document open. The component probably frees that canvas when the page or the document ends, since PdfNewPage fetches a new one after each StartPage. TPdfTargetRelease sets both to null when PrintReportToPdf returns or throws. A destructor suits this, because the two assignments must happen on every way out and do not raise. The page sizes, PrinterDpiX and PhysicalWidth keep their values, in case something reads them later. The printer's target is left alone, because the printer's canvas persists across jobs.

Opening a page is written out twice, in SetupPdfTarget and in PdfNewPage, with identical StartPage arguments. OpenPdfPage takes over both. It is a free function taking the form, because the class declaration lives in a header that has no reason to change. For a sheet of 5100 by 6600 pixels at 600 dpi, which is 8.5 by 11 inches, the old and the new lines both call StartPage with 5100, 6600, 600, 600 and 0. The size in inches is still computed in float, so the numbers in the refusal text round as they do now.

One side effect deserves care. The release also runs when SetupPdfTarget refuses the paper, and then it clears whatever target was there before, such as the preview's. That should be harmless: by then the preview has returned from Execute, and PaintReportAgain installs its own target before it paints. Each new output also sets its target up again before painting.

Tests should pin these points down. With an oversized sheet, PrinttoPDF1Click shows the refusal and never opens the save dialog. A job printed through PrintPreview1Click on a fresh printer object has the title "Radon Report". A printer whose EndDoc raises is no longer Printing() afterwards, and a failing Abort does not hide the painting error. After PrintReportToPdf, whether it succeeds or raises, ReportTarget.Canvas is null and ReportTarget.NewPage is empty.

@@ -30,6 +30,23 @@
                                inchesAcross, inchesDown, mostInches));
 }
 
+// The sheet a PDF page stands for: its size in the printer's pixels, and those to the inch.
+struct TPdfSheet {
+    int DpiX, DpiY;
+    int Width, Height;
+};
+
+// The selected printer's whole sheet, refused when the report cannot be written on it.
+TPdfSheet MeasurePdfSheet() {
+    TPrinter* printer = Printer();
+    const TPdfSheet sheet{printer->DeviceCaps(LOGPIXELSX), printer->DeviceCaps(LOGPIXELSY),
+                          printer->DeviceCaps(PHYSICALWIDTH), printer->DeviceCaps(PHYSICALHEIGHT)};
+    RefusePaperLargerThanAPdfPage(static_cast<float>(sheet.Width) / sheet.DpiX,
+                                  static_cast<float>(sheet.Height) / sheet.DpiY);
+    RefusePageTooShortForTheReport(sheet.Height, sheet.DpiY);
+    return sheet;
+}
+
 // A paper the report cannot be put on refuses the command with the reason, captioned as the
 // program's other refusals; the application's title and error icon stay for unexpected errors.
 template <class Command> void RefusingUnfitPaper(Command&& command) {
@@ -40,6 +57,37 @@
     }
 }
 
+// Makes the pages of an output. When that fails, the output is given up and the first failure
+// goes on to the user, also when giving up fails in its turn.
+template <class Pages, class GiveUp> void PagesOrGiveUp(Pages&& pages, GiveUp&& giveUp) {
+    try {
+        pages();
+    } catch (...) {
+        try {
+            giveUp();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Takes the PDF page out of the report's target when the export ends, whichever way it ends:
+// the page's canvas is the component's, and no page can be started after the document.
+struct TPdfTargetRelease {
+    TReportTarget& Target;
+    ~TPdfTargetRelease() {
+        Target.Canvas = nullptr;
+        Target.NewPage = nullptr;
+    }
+};
+
+// Starts a PDF page of the target's size and points the target at the page's canvas.
+void OpenPdfPage(TRadonMainForm& form) {
+    form.PePDFPrinter->StartPage(form.ReportTarget.PageWidth, form.ReportTarget.PageHeight,
+                                 form.PrinterDpiX, form.PrinterDpiY, 0);
+    form.ReportTarget.Canvas = form.PePDFPrinter->GetCanvas();
+}
+
 // The name the user chose, ending in exactly ".pdf".
 AnsiString WithPdfExtension(const AnsiString& fileName) {
     const int length = fileName.Length();
@@ -52,7 +100,6 @@
 void TRadonMainForm::TestResults1Click(TObject*) {
     if (!TestLoaded() || !CheckDefaultPrinter() || !PrintDialog->Execute()) return;
     if (!PrinterFree("Warning", MB_ICONEXCLAMATION)) return;
-    Printer()->SetTitle("Radon Report");
     RefusingUnfitPaper([this] { PreviewReport(); });
 }
 
@@ -62,15 +109,19 @@
     RefusingUnfitPaper([this] { PreviewReport(); });
 }
 
-// Hidden in the menu; checks as the preview's PDF button path does.
+// Hidden in the menu; checks as the preview's PDF button path does, but the paper before the
+// file name is asked for: no file is chosen for a paper that is then refused.
 void TRadonMainForm::PrinttoPDF1Click(TObject*) {
     if (!TestLoaded() || !PrinterFree("Message", 0)) return;
     Printer()->SetOrientation(poPortrait);
-    frmPrintPreview->PDFSpeedButtonClick(nullptr);
-    if (!frmPrintPreview->PrintToPDF) return;
-    PictureFailureNotices.StartCommand();
-    UsePrintFactor();
-    RefusingUnfitPaper([this] { PrintReportToPdf(); });
+    RefusingUnfitPaper([this] {
+        MeasurePdfSheet();
+        frmPrintPreview->PDFSpeedButtonClick(nullptr);
+        if (!frmPrintPreview->PrintToPDF) return;
+        PictureFailureNotices.StartCommand();
+        UsePrintFactor();
+        PrintReportToPdf();
+    });
 }
 
 void TRadonMainForm::PrintSetup1Click(TObject*) { PrinterSetupDialog->Execute(); }
@@ -90,6 +141,8 @@
 // The preview shows the pictures at their size on paper: the printer's scale, in screen
 // pixels, rather than one screen pixel per picture pixel.
 void TRadonMainForm::PreviewReport() {
+    // Named here for both commands that preview: either may end in a print job.
+    Printer()->SetTitle("Radon Report");
     PictureFailureNotices.StartCommand();
     frmPrintPreview->SetupPreviewTarget(ReportTarget);
     ReportScale = frmPreferences->PrintFactor * frmPrintPreview->ScreenPerPrinterX;
@@ -120,18 +173,19 @@
     ReportScale = ReportScaleDown = frmPreferences->PrintFactor;
 }
 
-// A failure while painting gives the job up, so that the printer takes the next one.
+// A failure while painting or ending the job gives it up, so that the printer takes the next one.
 void TRadonMainForm::PrintReportOnPrinter() {
     frmPrintPreview->SetupPrinterTarget(ReportTarget);
     TPrinter* printer = Printer();
     printer->BeginDoc();
-    try {
-        PaintReport();
-    } catch (...) {
-        if (printer->Printing()) printer->Abort();
-        throw;
-    }
-    printer->EndDoc();
+    PagesOrGiveUp(
+        [this, printer] {
+            PaintReport();
+            printer->EndDoc();
+        },
+        [printer] {
+            if (printer->Printing()) printer->Abort();
+        });
 }
 
 // A failure before the last page is closed gives the document up, writing nothing; a failed
@@ -139,15 +193,15 @@
 // message why (a failed BeginDoc says no more than "Error in BeginDoc!"): the user sees both.
 void TRadonMainForm::PrintReportToPdf() {
     PdfEngineReason = AnsiString();
+    const TPdfTargetRelease release{ReportTarget};
     try {
-        try {
-            SetupPdfTarget();
-            PaintReport();
-            PePDFPrinter->EndPage();
-        } catch (...) {
-            PePDFPrinter->AbandonDocument();
-            throw;
-        }
+        PagesOrGiveUp(
+            [this] {
+                SetupPdfTarget();
+                PaintReport();
+                PePDFPrinter->EndPage();
+            },
+            [this] { PePDFPrinter->AbandonDocument(); });
         PePDFPrinter->EndDoc();
     } catch (Exception& failure) {
         if (!PdfEngineReason.IsEmpty() && failure.Message().Pos(PdfEngineReason) == 0)
@@ -162,27 +216,21 @@
 
 // A PDF page is the printer's whole sheet at the printer's resolution.
 void TRadonMainForm::SetupPdfTarget() {
-    TPrinter* printer = Printer();
-    PrinterDpiX = printer->DeviceCaps(LOGPIXELSX);
-    PrinterDpiY = printer->DeviceCaps(LOGPIXELSY);
-    PhysicalWidth = static_cast<float>(printer->DeviceCaps(PHYSICALWIDTH));
-    PhysicalHeight = static_cast<float>(printer->DeviceCaps(PHYSICALHEIGHT));
-    RefusePaperLargerThanAPdfPage(PhysicalWidth / PrinterDpiX, PhysicalHeight / PrinterDpiY);
-    RefusePageTooShortForTheReport(static_cast<int>(PhysicalHeight), PrinterDpiY);
+    const TPdfSheet sheet = MeasurePdfSheet();
+    PrinterDpiX = sheet.DpiX;
+    PrinterDpiY = sheet.DpiY;
+    PhysicalWidth = static_cast<float>(sheet.Width);
+    PhysicalHeight = static_cast<float>(sheet.Height);
     PePDFPrinter->SetFilename(WithPdfExtension(frmPrintPreview->SaveDialog->FileName()));
     PePDFPrinter->CanvasReference = perefPrinter;
     PePDFPrinter->BeginDoc();
     ReportTarget.PageWidth = static_cast<int>(PhysicalWidth);
     ReportTarget.PageHeight = static_cast<int>(PhysicalHeight);
     ReportTarget.NewPage = [this] { PdfNewPage(); };
-    PePDFPrinter->StartPage(ReportTarget.PageWidth, ReportTarget.PageHeight, PrinterDpiX,
-                            PrinterDpiY, 0);
-    ReportTarget.Canvas = PePDFPrinter->GetCanvas();
+    OpenPdfPage(*this);
 }
 
 void TRadonMainForm::PdfNewPage() {
     PePDFPrinter->EndPage();
-    PePDFPrinter->StartPage(ReportTarget.PageWidth, ReportTarget.PageHeight, PrinterDpiX,
-                            PrinterDpiY, 0);
-    ReportTarget.Canvas = PePDFPrinter->GetCanvas();
-}
+    OpenPdfPage(*this);
+}
